`--report-ready` serves the smoke test and benchmarks, but the program keeps running after the page announces itself. A script must therefore watch stdout, keep its own time limit and kill the process.

Please add `--exit-when-ready SECONDS`, a whole number from 1 to 3600 counted from program start. The program should quit with status 0 once the page has announced itself, and with status 1 if the run ends before that, including when another instance stays in its place. A missing or invalid number is a usage error. Runs without the option should behave as they do today.

The header comment says that `--report-ready` exists for the smoke test and benchmarks, and the present code does only half of that job. The `receive` lambda prints "ready MS" when a message has the type "ready", passes the message to the controller and carries on. Nothing there ends the run, so `loop.run()` continues until somebody quits the program.

A script that wants to know whether the page starts must therefore read stdout line by line, run its own timer and send a signal. The exit status does not help it either, because `run` ends with a plain `return 0` after the teardown. A run that was interrupted before the page came up looks the same as one in which it did.

The deferred branch is the more misleading case. When another instance is preferred, the program prints the holder's address if there is one and returns 0, before it has created a page of its own. That is right for a user who launches the app twice, but a smoke test would take that 0 for a successful start. Under the new option this branch has to report failure, so it writes a sentence to stderr and returns 1. The address is still printed first, as it is now.

I make this a separate option and do not change what `--report-ready` does. That option prints a line each time the page announces itself, and its comment promises exactly that, so a caller may rely on seeing the later lines after a reload. The two options combine well: one prints the time, the other decides when the run ends and with which status.

The time limit is a mandatory argument because an option that waits without a limit would leave the script with the same problem when the page never loads. I accept whole seconds from 1 to 3600. Zero could only ever fail, and the upper bound catches typing mistakes while leaving far more time than a start needs. `std::from_chars` suits this because it reports where it stopped, so "30s" is refused instead of being read as 30. An empty text and "+5" are refused as well.

The argument loop in `run` currently handles two flags with one `strcmp` each. An option that takes a value needs a look at the next argument and two ways to fail, so I move the loop into its own function that returns the options or nothing. `run` then has one place that calls `usage()`. The usage text gains the new option, and status 2 remains the answer to arguments that the program does not understand. I name the result `launch`, because the name `options` is probably used further down for the web server's settings.

Take `--exit-when-ready 30` as an example. Under the present lines the first argument matches neither flag, so the program prints the usage and returns 2. Under the new lines the limit becomes 30 seconds. If `--report-ready` is also given and the page announces itself after 840 ms, stdout gets "ready 840", as it would today, and the process then quits with status 0. With `--exit-when-ready 0`, or with `--exit-when-ready` as the last argument, the result is the usage text and status 2.

The limit counts from `started`, the same instant from which "ready MS" is measured. Otherwise a page reported at 30200 ms could pass a limit of 30 seconds. The timer is only set just before `loop.run()`, so I subtract the time already spent: if the set-up took 400 ms, a limit of 30 seconds leaves 29600 ms. If the set-up used up the whole limit, the remainder is clamped to zero and the timer is due as soon as the loop turns.

For the timer I use `MainLoop::after`, not a separate thread or a raw GLib source. It fires on the loop's thread, where `receive` also runs, so the flags need no lock. The `Timer` is a local variable declared after `loop`, so it is destroyed before the loop. I also cancel it as soon as `loop.run()` returns, next to the removal of the signal sources, so that nothing of it survives into the teardown.

The order inside `receive` matters. The message still goes to the controller after the optional print, and only then does the new code call `quit`. This way the run includes the controller's first handling of "ready", which is part of what a smoke test should exercise, and a crash in that handling is not hidden by an early exit. Ending the run through the existing `quit` also means that the normal teardown runs, so the test covers that too.

Two events can fall into the same turn of the loop, so each one checks `quitting`. If the limit has passed first, a "ready" that arrives afterwards does not set `announced`, and the status stays 1, in agreement with the sentence already written to stderr. If the page was first, the timer callback returns without a word. The same flag covers a run that is asked to quit early: SIGTERM or the menu leads to `quit` while `announced` is still false, so the status is 1.

The final status is then a single expression: 1 when the option was given and the page never announced itself in time, and 0 otherwise. Without the option it is always 0, as now. The message parsing moves into a small predicate, and it still happens only when one of the two options needs it, so an ordinary run does not pay for parsing each message twice.

Browser mode needs no special case, because its messages reach the same `receive`. The program still prints its address before the loop runs, so a script can open that address in a headless browser and wait for the exit. If no browser comes, the limit applies. The process may take a little longer than the limit to disappear, since background work that has already started probably has to finish during the teardown; I leave that as it is.

A test should pin down the status in each outcome: 0 when the page announces itself, 1 with the stderr sentence when browser mode gets no visitor within 1 second, 1 after an early SIGTERM, and 1 when a preferred instance is already running. It should also check that "0", "3601", "30s" and a missing number give status 2. Finally, a second launch without the option must still return 0 when it defers, and `--report-ready` alone must keep the program running after its first line.

@@ -3,11 +3,17 @@
 // display can be opened or with --browser, the same page served on
 // 127.0.0.1 to any browser.
 //
-//   vantorel [--browser] [--report-ready]
+//   vantorel [--browser] [--report-ready] [--exit-when-ready SECONDS]
 //
 // --report-ready prints "ready MS" on stdout each time the page announces
 // itself (MS since the program started; the first is the start-up time), for
 // the smoke test and benchmarks.
+//
+// --exit-when-ready makes such a run end by itself: with status 0 once the
+// page has announced itself, with status 1 when the run ends before that,
+// be it because SECONDS (1 to 3600, since the program started) have passed,
+// because another instance stays in its place or because it was asked to
+// quit.
 #include "app/app_delegate.h"
 #include "app/proc_applications.h"
 #include "common/json.h"
@@ -24,11 +30,15 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef VANTOREL_VERSION
 #define VANTOREL_VERSION "0"
@@ -57,29 +67,81 @@
 }
 
 int usage() {
-    std::fputs("usage: vantorel [--browser] [--report-ready]\n", stderr);
+    std::fputs("usage: vantorel [--browser] [--report-ready] [--exit-when-ready SECONDS]\n", stderr);
     return 2;
+}
+
+// The longest wait --exit-when-ready accepts.
+constexpr int maximumReadySeconds = 3600;
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool browser = false;
+    bool reportReady = false;
+    // The time the page has to announce itself; the program then quits.
+    std::optional<std::chrono::seconds> exitWhenReady;
+};
+
+// A whole number of seconds from 1 to maximumReadySeconds; nothing for any
+// other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > maximumReadySeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Nothing when an argument is unknown or lacks a valid value.
+std::optional<LaunchOptions> parseArguments(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--browser") == 0) {
+            options.browser = true;
+        } else if (std::strcmp(argv[i], "--report-ready") == 0) {
+            options.reportReady = true;
+        } else if (std::strcmp(argv[i], "--exit-when-ready") == 0) {
+            if (++i == argc) return std::nullopt;
+            options.exitWhenReady = parseSeconds(argv[i]);
+            if (!options.exitWhenReady) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Whether a page message is the page announcing itself.
+bool announcesReady(const std::string& message) {
+    const auto parsed = json::parse(message);
+    return parsed && json::text(*parsed, "type") == "ready";
 }
 
 int run(int argc, char** argv) {
     const auto started = Clock::now();
-    bool browser = false, reportReady = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--browser") == 0) browser = true;
-        else if (std::strcmp(argv[i], "--report-ready") == 0) reportReady = true;
-        else return usage();
-    }
+    const auto launch = parseArguments(argc, argv);
+    if (!launch) return usage();
 
     // 1. One instance per user.
     auto instance = shell::SingleInstance::claim({VANTOREL_VERSION, getpid()});
     if (instance->result() == shell::SingleInstance::Claim::deferred) {
         if (instance->holderAddress()) printLine(*instance->holderAddress());
+        if (launch->exitWhenReady) {
+            // No page of ours will ever announce itself.
+            std::fputs("Another instance is already running\n", stderr);
+            return 1;
+        }
         return 0;
     }
 
     // 2. A display, X11 first: placement, keep-above and activation need it.
     bool gui = false;
-    if (!browser) {
+    if (!launch->browser) {
         gdk_set_allowed_backends("x11,*");
         gui = gtk_init_check(nullptr, nullptr);
     }
@@ -103,22 +165,29 @@
     Channel channel;
     AppDelegate* controller = nullptr;
     bool quitting = false;
+    // Whether the page announced itself in time, for --exit-when-ready.
+    bool announced = false;
     auto quit = [&] {
         if (quitting) return;
         quitting = true;
         loop.quit();
     };
 
-    // Page messages reach the controller on the loop, one at a time.
+    // Page messages reach the controller on the loop, one at a time. They are
+    // parsed here only when an option asks about "ready".
+    const bool watchReady = launch->reportReady || launch->exitWhenReady;
     auto receive = [&](std::string message) {
-        if (reportReady) {
-            auto parsed = json::parse(message);
-            if (parsed && json::text(*parsed, "type") == "ready") {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-                printLine("ready " + std::to_string(ms));
-            }
+        const bool ready = watchReady && announcesReady(message);
+        if (ready && launch->reportReady) {
+            printLine("ready " + std::to_string(elapsedSince(started).count()));
         }
         if (controller) controller->receive(message);
+        // After the controller, so that the run includes its answer; a page
+        // that announces itself once we are quitting comes too late.
+        if (ready && launch->exitWhenReady && !quitting) {
+            announced = true;
+            quit();
+        }
     };
 
     shell::DesktopShell desktop(nullptr, executable);
@@ -199,8 +268,21 @@
     if (panel) panel->present();
     else printLine(server->address());
 
+    // The limit counts from the program's start, as "ready MS" does.
+    Timer deadline;
+    if (launch->exitWhenReady) {
+        const std::chrono::milliseconds limit = *launch->exitWhenReady;
+        const auto left = std::max(limit - elapsedSince(started), std::chrono::milliseconds::zero());
+        deadline = loop.after(left, [&] {
+            if (quitting) return;
+            std::fputs("The page did not announce itself in time\n", stderr);
+            quit();
+        });
+    }
+
     loop.run();
 
+    deadline.cancel();
     g_source_remove(sigint);
     g_source_remove(sigterm);
     // The controller goes first (its pending work is dropped), then the
@@ -211,7 +293,7 @@
     tray.reset();
     if (server) server->stop();
     panel.reset();
-    return 0;
+    return (launch->exitWhenReady && !announced) ? 1 : 0;
 }
 
 }  // namespace
